A song file that is open has to be read with the same stream operations that opened it, but today every call on it goes through whichever table is registered at that moment. Registering another source while a song is open therefore hands one source's stream to another source's functions. Please let an open song file keep working with its own source after a different table is registered, so that songs from two sources can be open side by side. An emptied table must still keep read, seek, tell and close away from the stream, as it does now.

The songFile functions treat the table as something global to the moment of the call. songFileOpen calls streamOps.open and returns a SongFile that holds only the resulting stream. songFileRead, songFileSeek, songFileTell and songFileClose then look at streamOps again, each for itself. Nothing ties the stream to the operations that produced it, and the comment at the top of the file says so: the table must stay the same while a file is open.

That rule is easy to break, because registration is process-wide and anyone may do it at any time. A StreamHandle is a void pointer whose meaning only its own source knows. If the table changes between open and read, the new read function gets a handle it did not create and interprets it as its own type. The compiler cannot catch this, and the result is undefined behaviour rather than a clean failure.

The two built-in sources hide the problem, since they share one record and differ only in how it is opened. Switching between them with a file open does no harm today. The trouble starts with a source that a caller supplies through registerStreamOps, and that is the case the table exists for. The program already has code that registers different tables: the wave converter registers the resource operations in one place and the memory operations in another, and the stream test passes functions of its own.

The natural fix is to make the table a property of the open file. I copy the table when the file is opened and use that copy for every later call on the file. The global table then decides only which source the next open uses, and whether open files may reach their streams at all.

The question is where to keep the copy. SongFile is declared in the header with a single member, stream, and I want to leave that declaration alone. I could wrap the handle, so that stream points at a private record holding both the real handle and the operations. That would change what stream means to anyone who looks at it. I could also keep a separate map from SongFile pointers to tables, but that adds global mutable state, which needs cleaning up on close and could race if two files are ever loaded on different threads.

A private struct derived from SongFile avoids both. OpenSongFile adds an ops member after the inherited stream, songFileOpen allocates one, and callers still receive a SongFile pointer whose stream member is the handle that open returned. The cost is an assumption: every SongFile passed to these functions must come from songFileOpen, because the static_cast is only valid then. The loader gets its file that way. Code that builds a SongFile by hand would break the assumption, so that still has to be checked, although such a file would be an odd thing to create.

The assumption also matters on close. The object is now allocated as an OpenSongFile, and SongFile has no virtual destructor, so deleting it through the base pointer would be undefined. songFileClose therefore has to cast before the delete. The early return for a null file stays in front of that.

The empty table needs a deliberate decision. Now that a file has its own operations, it could carry on even after the table is emptied. However, the header promises that read, seek and tell do nothing while the table is empty, with tell giving 0, and existing code may rely on emptying the table as an off switch. I keep that: opsFor returns null when there is no file or when streamOpsRegistered is false, and only otherwise returns the file's own operations. Closing a file while the table is empty still frees the SongFile and leaves its stream unclosed, exactly as now.

This gives a clear sequence for a file that lives through several registrations. It is opened under one table, the table is emptied, and calls on the file do nothing. When a complete table is registered again, even one for another source, the file resumes with the operations that opened it. Under the present code it would resume with the newcomer's functions instead.

Take a table A whose tell returns 7 and a table B whose tell returns 42. A file is opened under A, and then B is registered. Today songFileTell checks streamOps.tell, finds B's function, passes it A's handle and returns 42. With the copy it calls A's tell on A's handle and returns 7. If the table is emptied instead of replaced, both versions return 0. If a second file is opened under B while the first is still open, its tell gives 42 and the first file still gives 7.

There is one small ordering point in songFileOpen. The copy has to be taken before open is called, not afterwards, because an open function could itself register another table. Copying first guarantees that the operations stored in the file belong to the function that returned the stream. The other branches remain the same: an empty table gives null, a null stream gives null, and a missing resource still yields a file, as the comment there explains.

A test should open a file under one set of counting functions, register a second set, and check that read, seek, tell and close reach only the first set and receive the first handle. A second case should keep two files open from different sources and interleave calls on them. A third should empty the table, confirm that tell gives 0 and that read is not forwarded, then register the second set and confirm that the file works with its first set again. The top comment also has to change, since the restriction it states no longer holds.

@@ -2,8 +2,9 @@
  * Routes the loader's byte access through one process-wide table of five functions, and supplies
  * two sources for it: an embedded resource and a block of memory. Both sources share one record, a
  * cursor over borrowed bytes, and differ only in how it is opened. A table is registered first,
- * then a file is opened, read and closed through the songFile functions. Each call uses the table
- * in force at that moment, so the table must stay the same while a file is open.
+ * then a file is opened, read and closed through the songFile functions. An open file keeps the
+ * operations that opened it, so another table may be registered meanwhile, and files from different
+ * sources may be open side by side. While the table is empty, no open file reaches its stream.
  */
 #include "music/stream.h"
 
@@ -16,6 +17,27 @@
 
 StreamOps streamOps; // complete or all null
 std::span<const std::uint8_t> memoryFile;
+
+// A SongFile as songFileOpen makes it, with the operations that its stream belongs to. Callers see
+// only the SongFile part. The songFile functions rely on every file they are given being one of
+// these.
+struct OpenSongFile : SongFile {
+    StreamOps ops; // complete; the table as it was when the file was opened
+};
+
+OpenSongFile* asOpenFile(SongFile* file)
+{
+    return static_cast<OpenSongFile*>(file);
+}
+
+// The operations to use on the file's stream: those that opened it, whatever has been registered
+// since. Null for no file, and for any file while the table is empty.
+const StreamOps* opsFor(SongFile* file)
+{
+    if (!file || !streamOpsRegistered())
+        return nullptr;
+    return &asOpenFile(file)->ops;
+}
 
 // Empty bytes leave the zeroed record: null data, size 0, position 0. The caller ends the record
 // with resourceClose; the bytes stay with their holder.
@@ -46,6 +68,9 @@
 
 } // namespace
 
+// Files already open keep their own operations when another complete table comes in. An emptied
+// table cuts them off from their streams until a complete one, for whatever source, is registered;
+// they then go on with the operations that opened them.
 void registerStreamOps(StreamHandle (*open)(const char*), void (*close)(StreamHandle),
                        void (*read)(void*, std::int32_t, StreamHandle),
                        void (*seek)(StreamHandle, std::int32_t, std::uint8_t), std::int32_t (*tell)(StreamHandle))
@@ -133,40 +158,44 @@
 
 SongFile* songFileOpen(const char* name)
 {
-    if (!streamOps.open)
+    // Copied before the call, so that the file gets the operations that belong to its stream even
+    // if open registers another table.
+    const StreamOps ops = streamOps;
+    if (!ops.open)
         return nullptr;
-    StreamHandle stream = streamOps.open(name);
+    StreamHandle stream = ops.open(name);
     if (!stream)
         return nullptr;
     // A missing resource still gets here, since its stream is not null; it shows only as reads
     // that copy nothing.
-    return new SongFile{stream};
+    return new OpenSongFile{{stream}, ops};
 }
 
 void songFileClose(SongFile* file)
 {
     if (!file)
         return;
-    if (streamOps.close)
-        streamOps.close(file->stream);
-    delete file;
+    if (const StreamOps* ops = opsFor(file))
+        ops->close(file->stream);
+    // SongFile has no virtual destructor, so the delete needs the type that was allocated.
+    delete asOpenFile(file);
 }
 
 void songFileRead(void* destination, std::int32_t count, SongFile* file)
 {
-    if (file && streamOps.read)
-        streamOps.read(destination, count, file->stream);
+    if (const StreamOps* ops = opsFor(file))
+        ops->read(destination, count, file->stream);
 }
 
 void songFileSeek(SongFile* file, std::int32_t offset, std::uint8_t origin)
 {
-    if (file && streamOps.seek)
-        streamOps.seek(file->stream, offset, origin);
+    if (const StreamOps* ops = opsFor(file))
+        ops->seek(file->stream, offset, origin);
 }
 
 std::int32_t songFileTell(SongFile* file)
 {
-    if (file && streamOps.tell)
-        return streamOps.tell(file->stream);
+    if (const StreamOps* ops = opsFor(file))
+        return ops->tell(file->stream);
     return 0;
 }
